The home page tests say too little about what happens once the ledger changes. The run that compares the kept figures with a fresh computation marks its changes only with the general mark or the bare dirty flag. The application can also say that just certain transactions, just the lists beside them, or just a cleared state changed, and a stale figure after one of those would go unnoticed. Please cover those changes there and compare again after a frame. Also check, with figures worked out by hand, that the drawn page follows edits, a new entry, an account shown again and the turn of a month.

The home page keeps its figures between frames, so the risk is that it goes on showing a figure the ledger no longer supports. The random run guards against this by changing the ledger, reading `home_figures()`, computing `home::figures` afresh and comparing the two field by field. That is a good design, but it is only as strong as the kinds of change it makes.

At present the switch draws from five kinds. Four are changes of the ledger: a copied transaction dated today, an account hidden or shown, a budget, and a silent change of an amount. The first three are followed by `mark_changed()`, and the fourth sets only `dirty`. The fifth kind moves the day. Changes that the application describes more exactly are missing.

The application has narrower ways to announce a change. `mark_transactions_changed` takes the positions that changed, `mark_lists_changed` says that no transaction was touched, and `toggle_cleared` handles the click on a cleared dot. These deserve the most attention here, because an announcement that promises less has changed is an invitation to keep more. If a kept figure survived such an announcement when it should not, the present run would still pass.

I therefore add four kinds to the existing switch rather than write a second random run. The value of the run lies in the mixing: a budget announced through the lists directly after a silent change of an amount, or a cleared dot just after the day has moved. A separate loop would exercise the new announcements only among themselves and would miss those sequences.

The first new kind edits two neighbouring transactions and says both positions. One loses 2 from its amount and the other is moved to today, which can carry its amount into the current month and to the front of the recent lines. I take neighbours because `i` and `i + 1` are always distinct and in ascending order, so the list of positions is well formed. Drawing `i` from `size() - 1` keeps the second position inside the list.

The second new kind appends two copies at the end, as an import would. The first keeps the date of its source, so it stands for a line entered late, and the second is dated today. Both get fresh ids from `next_id`. Because new transactions go at the end, the positions to announce are the last two, which is what `mark_transactions_changed` expects of its caller.

The third sets a budget and announces it with `mark_lists_changed()`. This does not replace the existing budget case, which stays on `mark_changed()`, so both announcements are covered. The fourth toggles a cleared state. No compared figure should move for that, and this is the point: the announcement still marks the ledger changed, and the figures have to be right afterwards too.

More kinds in the same number of steps raises a question of coverage. With nine kinds and a purely random draw, a particular kind might not come up in a short run, and nobody would notice. I let the first nine steps take the kinds in order and draw at random from then on. Step 5, for example, draws its kind today and might well repeat an earlier one; under the new lines step 5 is always the appended pair. The seed stays fixed, so a failing step number can still be reproduced.

The comparison itself moves into a helper, `expect_fresh_figures`, with the same seven fields and the same exact equality. I need it twice now. On every fourth step the loop ends with a frame, and today nothing is compared between that frame and the next change. The frame's save also bumps the revision, so the figures kept across it deserve a check of their own. The helper still copies the kept figures before it computes the fresh ones, as the present order requires.

Comparing kept with fresh has one blind spot: it says nothing about what is actually painted. The test that shows the ledger as of today does read the painted text, but only for a ledger that is unchanged since the application was made. So I add a test that draws the page, changes the ledger and draws again, with figures that can be checked by hand. It starts from a net worth of $1,670.00, which is $1,040.00 above 31 May.

In that test the Market line goes from -60 to -90 and gets another payee. The page must then show $1,640.00, a difference of +$1,010.00, spending of $90.00, the new payee and no longer the old one. A line of 100 entered on 15 June brings the worth to $1,740.00 and the difference to +$1,110.00. Showing the hidden account gives it a row but must leave the worth at $1,740.00, since hidden accounts are already counted. I also click that row, so that a row which appears later is known to be a working link.

A second painted test turns the month. On 15 July the net worth is still $1,670.00, because the rent of 1 July was counted all along. What changes is the base: at the end of June it is 630 + 2000 - 60 = 2570, and the month's spending is the rent, $900.00. I check the base through `home_figures()` rather than as text, because the difference is negative and none of the checks I have at hand settles how the page writes that.

On 15 August no transaction falls in the month, and the worth at 31 July equals today's. The page must say that there is no spending yet and show +$0.00, the same two texts that the empty ledger gives. I do not count the worth there, because today's figure and last month's are equal, and a count that expects exactly two would then rest on how the card is laid out. In July the two figures differ, so the count is safe.

Counting the worth in the header and in its card is now needed in several places, so it becomes `expect_worth_shown`. It keeps the rule that only a run equal to the whole text counts and still expects exactly two. It also stops with a clear failure when the central window is missing, where the present loop would hand a null pointer to `painted_runs`. I leave the removal of a transaction out of the random run, since it has its own announcement and probably merits its own case. No existing check becomes weaker.

@@ -1,6 +1,7 @@
-// The home page in the application: what it shows of the ledger, its links
-// and what they open, and its figures kept between frames against a fresh
-// computation.
+// The home page in the application: what it shows of the ledger, also after
+// a change or the turn of a month, its links and what they open, and its
+// figures kept between frames against a fresh computation, after changes
+// said in several ways.
 #include <gtest/gtest.h>
 
 #include "support/gen_ledger.hpp"
@@ -39,20 +40,41 @@
     for (int i = 0; i < n; ++i) h.frame(app);
 }
 
-}  // namespace
-
-TEST(HomePage, ShowsTheLedgerAsOfToday) {
-    auto app = home_app(home_ledger());
-    Headless h;
-    frames(h, *app, 3);
-    // 100 + 50 - 20 + 500 (hidden) + 2000 - 60 - 900 (dated after today).
-    EXPECT_TRUE(painted_text("central", "Monday, June 15, 2026"));
-    ImGuiWindow* central = window_named("central");
+// The net worth is painted in two places of the page, and both must say `text`.
+void expect_worth_shown(const char* text) {
+    const ImGuiWindow* central = window_named("central");
+    ASSERT_NE(central, nullptr);
     int worth = 0;
     // Each run equal to the whole text adds one; a longer text that merely contains the figure is
     // not counted.
-    for (const PaintedText& t : painted_runs(central)) worth += t.text == "$1,670.00";
-    EXPECT_EQ(worth, 2) << "in the header and in its card";
+    for (const PaintedText& t : painted_runs(central)) worth += t.text == text;
+    EXPECT_EQ(worth, 2) << text << " in the header and in its card";
+}
+
+// The figures the application kept, against the same figures made from nothing.
+void expect_fresh_figures(App& app) {
+    // Taken before the fresh computation and compared without tolerance, so even a rounding
+    // difference between the two fails.
+    const home::Figures kept = *app.home_figures();
+    const home::Figures fresh = home::figures(app.ledger, app.today());
+    EXPECT_EQ(kept.net_worth, fresh.net_worth);
+    EXPECT_EQ(kept.net_worth_last_month, fresh.net_worth_last_month);
+    EXPECT_EQ(kept.spending, fresh.spending);
+    EXPECT_EQ(kept.budgeted_spending, fresh.budgeted_spending);
+    EXPECT_EQ(kept.top, fresh.top);
+    EXPECT_EQ(kept.balances, fresh.balances);
+    EXPECT_EQ(kept.recent, fresh.recent);
+}
+
+}  // namespace
+
+TEST(HomePage, ShowsTheLedgerAsOfToday) {
+    auto app = home_app(home_ledger());
+    Headless h;
+    frames(h, *app, 3);
+    // 100 + 50 - 20 + 500 (hidden) + 2000 - 60 - 900 (dated after today).
+    EXPECT_TRUE(painted_text("central", "Monday, June 15, 2026"));
+    expect_worth_shown("$1,670.00");
     EXPECT_TRUE(painted_text("central", "+$1,040.00 since last month")) << "against 31 May";
     EXPECT_TRUE(painted_text("central", "June so far"));
 }
@@ -97,6 +119,66 @@
     EXPECT_TRUE(painted_text("central", "+$0.00 since last month"));
 }
 
+TEST(HomePage, FollowsChangesOfTheLedger) {
+    auto app = home_app(home_ledger());
+    Headless h;
+    frames(h, *app, 3);
+    expect_worth_shown("$1,670.00");
+    model::Ledger& l = app->ledger;
+
+    // The Market line, -60 before: 30 less than the 1670 and the 1040 since 31 May.
+    l.transactions[0].payee = "Farm Stand";
+    l.transactions[0].amount = -90;
+    app->mark_transactions_changed({0});
+    frames(h, *app);
+    expect_worth_shown("$1,640.00");
+    EXPECT_TRUE(painted_text("central", "+$1,010.00 since last month"));
+    EXPECT_TRUE(painted_text("##home_scroll", "$90.00")) << "the month's spending";
+    EXPECT_TRUE(painted_text("##home_scroll", "Farm Stand"));
+    EXPECT_FALSE(painted_text("##home_scroll", "Market"));
+
+    // A fifth line, entered today.
+    l.next_id = 5;
+    l.transactions.push_back(txn(5, 1, TODAY, "Bonus", "Salary", 100));
+    app->mark_transactions_changed({4});
+    frames(h, *app);
+    expect_worth_shown("$1,740.00");
+    EXPECT_TRUE(painted_text("central", "+$1,110.00 since last month"));
+    EXPECT_TRUE(painted_text("##home_scroll", "Bonus"));
+
+    // The hidden account shown again: it gets a row, and its 500 were counted all along.
+    l.accounts[3].closed = false;
+    app->mark_changed();
+    frames(h, *app);
+    expect_worth_shown("$1,740.00");
+    const auto shown = painted_text("##home_scroll", "Old Savings");
+    ASSERT_TRUE(shown);
+    h.click(*app, shown->pos.x + 5, shown->pos.y + 6);
+    EXPECT_EQ(app->view, View::Register);
+    EXPECT_EQ(app->account, 4u);
+}
+
+TEST(HomePage, FollowsTheTurnOfAMonth) {
+    auto app = home_app(home_ledger());
+    Headless h;
+    frames(h, *app, 3);
+    app->today_override = day(2026, 7, 15);
+    frames(h, *app);
+    EXPECT_TRUE(painted_text("central", "Wednesday, July 15, 2026"));
+    EXPECT_TRUE(painted_text("central", "July so far"));
+    EXPECT_FALSE(painted_text("central", "June so far"));
+    expect_worth_shown("$1,670.00");
+    // At 30 June: 630 + 2000 - 60, the rent of 1 July not yet paid.
+    EXPECT_EQ(app->home_figures()->net_worth_last_month, 2570.0);
+    EXPECT_TRUE(painted_text("##home_scroll", "$900.00")) << "the rent is July's spending";
+
+    // No line is dated in August, and nothing moved since 31 July.
+    app->today_override = day(2026, 8, 15);
+    frames(h, *app);
+    EXPECT_TRUE(painted_text("##home_scroll", "No spending yet this month."));
+    EXPECT_TRUE(painted_text("central", "+$0.00 since last month"));
+}
+
 TEST(HomePage, LinksOpenARegisterOrTheBudget) {
     auto app = home_app(home_ledger());
     Headless h;
@@ -163,7 +245,9 @@
     for (int step = 0; step < 30; ++step) {
         SCOPED_TRACE(step);
         model::Ledger& l = app->ledger;
-        switch (next(5)) {
+        // The first steps take each kind of change once, in order; the rest draw one.
+        constexpr int KINDS = 9;
+        switch (step < KINDS ? static_cast<uint64_t>(step) : next(KINDS)) {
             case 0: {  // a new latest transaction
                 model::Transaction t = l.transactions[next(l.transactions.size())];
                 // A fresh id keeps the copy distinct from its source, and being the highest it
@@ -189,25 +273,46 @@
                 l.transactions[next(l.transactions.size())].amount += 1;
                 app->dirty = true;
                 break;
+            case 4: {  // two transactions edited, their positions said
+                const size_t i = next(l.transactions.size() - 1);
+                l.transactions[i].amount -= 2;
+                l.transactions[i + 1].date = app->today();
+                app->mark_transactions_changed({i, i + 1});
+                break;
+            }
+            case 5: {  // two new ones at the end, as an import adds them
+                model::Transaction t = l.transactions[next(l.transactions.size())];
+                // The first keeps its source's date, like a line entered late.
+                t.id = ++l.next_id;
+                l.transactions.push_back(t);
+                t.id = ++l.next_id;
+                t.date = app->today();
+                l.transactions.push_back(t);
+                const size_t n = l.transactions.size();
+                app->mark_transactions_changed({n - 2, n - 1});
+                break;
+            }
+            case 6:  // a budget, said to be a change of the lists alone
+                l.set_budget(app->today(), l.categories[next(l.categories.size())].name, double(next(300)));
+                app->mark_lists_changed();
+                break;
+            case 7:  // a cleared dot, which no figure depends on
+                app->toggle_cleared(next(l.transactions.size()));
+                break;
             default:  // the turn of a day, or of a month
                 // Moves 1 to 20 days forward, never back: from 15 June, 15 days stay in June and
                 // 16 reach 1 July.
                 app->today_override = app->today().plus_days(static_cast<int64_t>(1 + next(20)));
                 break;
         }
-        // Taken before the fresh computation and compared without tolerance, so even a rounding
-        // difference between the two fails.
-        const home::Figures kept = *app->home_figures();
-        const home::Figures fresh = home::figures(l, app->today());
-        EXPECT_EQ(kept.net_worth, fresh.net_worth);
-        EXPECT_EQ(kept.net_worth_last_month, fresh.net_worth_last_month);
-        EXPECT_EQ(kept.spending, fresh.spending);
-        EXPECT_EQ(kept.budgeted_spending, fresh.budgeted_spending);
-        EXPECT_EQ(kept.top, fresh.top);
-        EXPECT_EQ(kept.balances, fresh.balances);
-        EXPECT_EQ(kept.recent, fresh.recent);
+        expect_fresh_figures(*app);
         // Only every fourth step ends with a frame, so several changes can pile up between frames
         // and the kept figures must still be right when asked for.
-        if (step % 4 == 0) h.frame(*app);
+        if (step % 4 == 0) {
+            h.frame(*app);
+            // The frame's save bumps the revision; what is kept across it must be right as well.
+            SCOPED_TRACE("after the frame");
+            expect_fresh_figures(*app);
+        }
     }
 }
